The toast layer tests leave the accessible navigation setting to the machine they run on, so hold times can depend on whether an assistive technology is active there. We want that setting fixed by the fixture and selectable per test. The tests should also check that a toast with an action stays without a hold time under accessible navigation, and is timed otherwise. Users of assistive technology need that time to reach the button.

The fixture's load() loads the scene and replaces the model's hold timer with a ManualHoldTimer, but it leaves the other input to the hold untouched. ToastLayerModel also asks whether the platform wants accessible navigation, and by default that is true while an assistive technology is active. A test that raises a toast with an action therefore gets a hold or no hold depending on the desktop or CI machine. The rule itself is declared with toastHold: a one-shot toast has a hold time, except when it carries an action while accessible navigation is asked for.

The model already offers setAccessibleNavigation, which takes a function returning bool, so the fixture can supply the answer without any change to production code. I give load() a bool parameter that defaults to false and hand its value to the model right after the timer. Existing calls without an argument still compile, and they now get a fixed answer. I prefer this to calling the setter only in the new test, because that would leave the remaining tests dependent on the machine. Switching on a real assistive technology would be worse, since it is process-wide state that could leak into other tests.

Take the info toast "Gelöscht" with the action "Rückgängig". Under the present load(), the timer's started value is positive on an ordinary machine and should stay 0 on one with an active assistive technology, so no test can safely assert either. With load(true) the expected value is 0 and the model still reports the toast as shown. With plain load() the value must be greater than 0, and firing the timer must hide the toast. I only assert that it is positive, because the exact length for a toast with an action is a matter for toastHold and not for this view test.

The exception must not spread to toasts without an action. In the same accessible scene I therefore raise "Gespeichert" next, which replaces the waiting toast. It is a single word, so its hold is the floor of 2000 milliseconds, and firing the timer then hides it. This also shows that the earlier 0 comes from the rule and not from a timer that the model never uses. A toast without a hold has to remain replaceable, and this step covers that as well.

One ordering detail matters: a sticky toast may be raised before load(), and the model may already have handled it when the setter runs. That should be harmless, because sticky toasts have no hold timer in either mode. One-shot toasts in the new tests are raised after load() returns, when both the timer and the answer are in place. The model probably evaluates the function each time it shows a toast, which is what a callback instead of a plain flag suggests. The lambda captures the bool by value, so it stays valid after load() has returned.

@@ -84,7 +84,9 @@
         controller.withdrawAll();
         controller.dismiss();
     }
-    bool load()
+    // The answer about accessible navigation is fixed here, so that no hold depends on whether an
+    // assistive technology is active on the machine running the tests.
+    bool load(bool accessibleNavigation = false)
     {
         if (!qml.load(layerWithDialog)) {
             return false;
@@ -92,6 +94,7 @@
         auto owned = std::make_unique<ManualHoldTimer>();
         timer = owned.get();
         model()->setHoldTimer(std::move(owned));
+        model()->setAccessibleNavigation([accessibleNavigation] { return accessibleNavigation; });
         return true;
     }
     ToastLayerModel* model() const
@@ -139,6 +142,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return pillGone(); }));
 }
 
+TEST_F(ToastLayerViewTest, UnderAccessibleNavigationAToastWithAnActionStaysUntilReplaced)
+{
+    ASSERT_TRUE(load(true));
+    SnackbarHelper::showInfo(QStringLiteral("Gelöscht"), ToastAction{QStringLiteral("Rückgängig"), [] {}});
+    EXPECT_EQ(timer->started, 0);  // no hold timer: the button waits for the user
+    EXPECT_TRUE(model()->shown());
+
+    // Without an action there is no button to reach, so the hold applies as usual: one word gets
+    // the floor of 2000.
+    SnackbarHelper::showSuccess(QStringLiteral("Gespeichert"));
+    EXPECT_EQ(model()->message(), QStringLiteral("Gespeichert"));
+    EXPECT_EQ(timer->started, 2000);
+    timer->fire();
+    EXPECT_FALSE(model()->shown());
+}
+
+TEST_F(ToastLayerViewTest, WithoutAccessibleNavigationAToastWithAnActionIsTimed)
+{
+    ASSERT_TRUE(load());
+    SnackbarHelper::showInfo(QStringLiteral("Gelöscht"), ToastAction{QStringLiteral("Rückgängig"), [] {}});
+    EXPECT_GT(timer->started, 0);
+    timer->fire();
+    EXPECT_FALSE(model()->shown());
+}
+
 TEST_F(ToastLayerViewTest, PressingTheActionDismissesFirstThenRunsIt)
 {
     ASSERT_TRUE(load());
